When the importer is given names that overlap, such as a folder together with a file inside it, or the same file under two spellings, that file is listed once for each name that reaches it. It is then read, checked and reported again in the same run, although the report is meant to hold one result per file. List such a file a single time, in the place and with the spelling by which it was first reached. This also applies to a path that does not exist but is named twice. Separate files with equal contents must both stay in the list.

The comment that opens the file promises one result per file, and `arquivosXml` is where the set of files is decided. Today it walks `caminhos` and appends as it goes: a path that is not a folder goes into `arquivos` as it is, and a folder contributes every name that `entryList` returns. Nothing compares a new entry with the ones already there, so two arguments that lead to the same file produce two entries.

Take a folder `/notas` holding `a.xml` and `b.xml`, with the arguments `/notas` and `/notas/a.xml`. The present lines return `/notas/a.xml`, `/notas/b.xml`, `/notas/a.xml`. The command-line importer loops over this list, imports each entry and prints a line for it, so `a.xml` gets two lines. As storage keeps one document per access key, the second line probably says that the invoice was already stored, which misleads a person who has just imported it for the first time. If the file is refused, the same refusal is printed twice.

The repetition belongs to the expansion of names, so I want to solve it there. `importaArquivoXml` handles one file and has no memory of the others, and giving it one would mean a new parameter or shared state. Filtering in the importer's loop would leave any other caller of `arquivosXml` with the repeated entries. The signature of `arquivosXml` can stay as it is, and its callers still receive a `QStringList`.

Calling `removeDuplicates()` on the finished list is the shortest option, but it compares text. It would catch `/notas/a.xml` given twice, yet it would miss `notas/a.xml` beside `/notas/a.xml`, or `/notas/./a.xml` beside either. A folder given by a relative path and a file inside it given by an absolute path is an ordinary combination on a command line, so the comparison has to be about the file and not about its spelling.

`QFileInfo::canonicalFilePath()` gives that identity: an absolute path without `.`, `..` or symbolic links. I use it only as the key for the comparison. The list keeps the path exactly as it was given or built, because that text is what the result carries and what the person recognises in the report. Returning canonical paths would change the output even for runs that have no overlap.

A path that does not exist needs its own treatment, because `canonicalFilePath()` returns an empty string for it. If I used that empty string as the key, every missing file after the first would be taken for a repetition and would disappear from the report. For those I fall back to `QDir::cleanPath` over the absolute path. With this, `/notas/x.xml` and `/notas/./x.xml`, both missing, give one entry where the present lines give two, while a missing `/notas/y.xml` keeps its own entry. Either way the missing file still reaches the reading step, as the existing comment in the loop says.

The first occurrence wins, both for position and for spelling. With the arguments `/notas/b.xml` and `/notas`, the present lines return `b.xml`, `a.xml`, `b.xml`, and the new ones return `b.xml`, `a.xml`. A person who names a file ahead of its folder therefore still gets it handled first. The remaining files of the folder keep the name order that `QDir::Name` gives them, since skipping an entry does not move the others. With no overlap at all, the list is the same as today.

Symbolic links are resolved by the key, so a link and its target count as one file, including when both are in the same folder. I think that is right, because reading either one yields the same bytes. Two copies of an invoice under different names are different files, and both stay. Finding that their contents agree is the business of storage, which already works by access key, and reporting both tells the person that a second copy exists.

For the shape of the code, both append sites need the same test, so I put the list and its set of seen identities together in a small class, `ListaArquivos`, inside an unnamed namespace. One method, `acrescenta`, decides whether a path enters, and `nomes` returns the result. Two loose containers in `arquivosXml` would oblige each site to update both, and a site added later could easily forget one. The set is a `QSet`, which needs its include and keeps the lookup cheap for a large folder. The added cost is one path resolution per file, which is small beside reading and checking the document. The opening comment should also mention the new rule.

A test can work with a temporary folder and needs no database. It should pin the folder followed by one of its files, the file followed by the folder with the order `b.xml`, `a.xml`, and one file under two spellings, where the first spelling survives. It should also check that two different missing paths both remain while one missing path given twice appears once, and that two files with identical contents are both listed.

@@ -1,8 +1,9 @@
 /*
  * Turns file and folder names into stored invoices, with one result per file. arquivosXml expands
- * the names, importaArquivoXml takes a file through reading, signature check, recipient check and
- * storage, and linha words the outcome. The steps run in that order, so nothing reaches storage
- * before its signature was checked and its recipient found among the companies.
+ * the names and lists a file reached by several of them once, importaArquivoXml takes a file
+ * through reading, signature check, recipient check and storage, and linha words the outcome. The
+ * steps run in that order, so nothing reaches storage before its signature was checked and its
+ * recipient found among the companies.
  */
 #include "ImportacaoNFe.h"
 
@@ -12,8 +13,43 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace nfe {
+
+namespace {
+
+// The files to import, in the order they were reached. A file reached again, by whatever
+// spelling of its path, is left out: the first spelling is the one the report shows.
+class ListaArquivos
+{
+public:
+    void acrescenta(const QString& caminho)
+    {
+        const QString lugar = lugarDe(caminho);
+        if (vistos_.contains(lugar))
+            return;
+        vistos_.insert(lugar);
+        nomes_ << caminho;
+    }
+
+    const QStringList& nomes() const { return nomes_; }
+
+private:
+    // Where the file is, whatever the text that names it. A file that does not exist has no
+    // canonical path (it comes back empty), so its absolute path stands for it.
+    static QString lugarDe(const QString& caminho)
+    {
+        const QFileInfo info(caminho);
+        const QString canonico = info.canonicalFilePath();
+        return canonico.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonico;
+    }
+
+    QStringList nomes_;
+    QSet<QString> vistos_;
+};
+
+} // namespace
 
 QString ArquivoImportado::linha() const
 {
@@ -38,21 +74,21 @@
 
 QStringList arquivosXml(const QStringList& caminhos)
 {
-    QStringList arquivos;
+    ListaArquivos arquivos;
     for (const QString& caminho : caminhos) {
         const QFileInfo info(caminho);
         // A path that does not exist is not a folder either, so it stays in the list and is left
         // to the reading of the file.
         if (!info.isDir()) {
-            arquivos << caminho;
+            arquivos.acrescenta(caminho);
             continue;
         }
         const QDir pasta(caminho);
         const QStringList nomes = pasta.entryList({QStringLiteral("*.xml"), QStringLiteral("*.XML")}, QDir::Files, QDir::Name);
         for (const QString& nome : nomes)
-            arquivos << pasta.filePath(nome);
+            arquivos.acrescenta(pasta.filePath(nome));
     }
-    return arquivos;
+    return arquivos.nomes();
 }
 
 ArquivoImportado importaArquivoXml(const QString& databaseName, const QString& caminho, const QString& raizes,
